After each wait, the speech-stream start-up locks the controller and then, in a separate step, asks whether the start-up still belongs to the current session. That pair is repeated throughout the start-up code, and the closing of a leftover prepared connection is written out twice. A place that locks but forgets the check would act on a newer recording. Please simplify this so that a start-up obtains a controller after a wait only while it is still current, and so that the stale-connection clean-up exists once. Behaviour must stay as it is.

The speech-stream start-up waits several times, and after a wait the controller may be gone or busy with another session. The present code handles this in two steps. It assigns `self` from `startup->controller.lock()`, and then it passes `self` to `isCurrent`, either directly in `journalFor` or through the local lambda `current` in `runSpeechStreamStartup`. Only the second step says whether the controller may be used.

This pair occurs six times: once in `journalFor`, four times on the normal path of `runSpeechStreamStartup`, and once in its `catch (...)` handler. The weakness is that the first step alone already yields a usable pointer. If someone adds another wait, locks the controller and leaves out the second step, the code compiles and works in the ordinary case. It goes wrong only when the start-up has gone stale in the meantime, which is hard to notice.

The second repetition concerns the prepared connection. When the start-up turns out to be stale after `takePrepared` or after `makePrepared`, the coroutine converts `prepared` with `SpeechStreamConnectionPreparation::fromOpaque` and, if that gives a connection, cancels it with `kStaleRecordingStartup`. Both places spell out the same statement, so a change to how a leftover connection is closed would have to be made twice.

I want locking and checking to be one operation. `currentController` takes the `SpeechStreamStartup`, locks its weak controller and returns the strong pointer only if the start-up is current; otherwise it returns null. Each caller then needs just a null test. The wrong pattern becomes harder to write, because the pointer a caller gets from this function has already passed the check. `isCurrent` and the `current` lambda have no further use, so they go.

I considered keeping `isCurrent` and only tidying the lambda inside `runSpeechStreamStartup`. That would leave `journalFor` with the old two steps and keep two ways of asking the same question. I also considered letting the helper perform the clean-up when the start-up is stale, but the clean-up differs from place to place. One branch cancels `recovering`, another cancels `session`, two close a prepared connection, and `journalFor` returns `std::nullopt`. These actions belong to the callers.

The explicit `session->cancel()` in particular has to stay where it is. Releasing a `SpeechStreamRealtimeSession` cancels nothing; its owner must cancel or finish it first. At that point the session is not stored on the controller yet, so the coroutine is the one that has to do it. For the prepared connection, a small `cancelStaleConnection` holds the shared statement. It keeps the test for an empty result, since `prepared` may be null after `takePrepared`, for instance when a review is present and nothing was taken.

The conditions themselves must not move. The controller has to exist, `cancelled` must not be set, the session numbers must be equal, and the active provider must be `speechStreamTranscribe`. The state must be `requestingPermission`, `recording`, `finishing` or `recovering`. I split the one long expression into an early return for the first four conditions and a `switch` for the state. The null test still comes first, so no member is read through an empty pointer, and any other state still counts as stale.

Take a start-up for session 7 whose user stops the recording while the connection is still being made. The controller is in `finishing` and `currentSessionID_` is 7. Today `lock()` gives the controller and `isCurrent` gives true, so the start-up goes on and the recorded audio can still be delivered. With `currentController` the first condition block does not return, the `switch` matches `finishing`, and the caller receives the same controller and goes on in the same way.

Now let session 8 begin while session 7 waits in `makePrepared`. Today `self` is a valid pointer to a controller that works for session 8, `isCurrent` gives false because 7 differs from 8, and the connection is cancelled before `co_return`. With the new function the comparison of the session numbers leads to null, `cancelStaleConnection` closes the same connection with the same reason, and the coroutine returns. The difference is that the coroutine no longer holds a pointer to a controller it must not use.

That has one small side effect. In the stale case the strong reference is released before the clean-up runs and not after it. The clean-up calls go to the connection or the session and do not use `self`. The controller is confined to the main thread, and its owner normally still holds it there, so I expect no consequence for its lifetime.

The exception handler needs a little care. It currently declares an inner `self` that hides the outer one, with a comment saying that the one inside the try block is out of reach. I can assign to the outer `self` there as the other places do, and reword the comment. A start that was called off still reports nothing, and a current one still passes `error` and `sessionID` to `handleSpeechStreamFailure`. The comment on `cancelled` in `SpeechStreamStartup` names `isCurrent`, so it has to name the new function.

No new behaviour needs a new test, but the stale paths deserve to be pinned down. Useful cases are a session replaced while a connection is being made, where the connection must be cancelled once and no failure reported, and a stop during start-up, where the session must still be attached. A third is an exception after the start was called off, which must stay silent. Each of these should give the same result before and after the change.

@@ -319,9 +319,9 @@
   std::optional<std::string> applicationID;
   bool appleAvailable = false;
   SpeechStreamMode mode = SpeechStreamMode::endpointing;
-  // Two ways to call a start-up off. `cancelled` is a flag that isCurrent looks at after each
-  // wait, while `cancel` supplies the token given to startPrepared, which can end the wait itself.
-  // The controller keeps a handle to both.
+  // Two ways to call a start-up off. `cancelled` is a flag that currentController looks at after
+  // each wait, while `cancel` supplies the token given to startPrepared, which can end the wait
+  // itself. The controller keeps a handle to both.
   DictationTask cancelled;
   platform::CancellationSource cancel;
   // The finalisation of a dictation stopped during start-up waits here.
@@ -345,8 +345,11 @@
   // Needs speechStreamSession_ to be set, because the report asks it whether a recovery is
   // pending.
   static void reportAttached(DictationController& self, const SpeechStreamStartup& startup);
-  // The start-up still belongs to the controller's current session.
-  static bool isCurrent(const SpeechStreamStartup& startup, const std::shared_ptr<DictationController>& self);
+  // The controller, held, while the start-up still belongs to its current session; null once the
+  // start-up is stale or the controller is gone. Asked again after each wait.
+  static std::shared_ptr<DictationController> currentController(const SpeechStreamStartup& startup);
+  // Closes the prepared connection that a stale start-up is left with, if it has one.
+  static void cancelStaleConnection(const std::shared_ptr<void>& prepared);
   static platform::Task<std::optional<std::shared_ptr<SpeechStreamRecoveryJournal>>> journalFor(
       std::shared_ptr<SpeechStreamStartup> startup, std::shared_ptr<DictationController> self);
   static SpeechStreamRecoveringSession::Callbacks recoveringCallbacks(
@@ -608,16 +611,29 @@
   return callbacks;
 }
 
-bool DictationController::Impl::isCurrent(const SpeechStreamStartup& startup,
-                                          const std::shared_ptr<DictationController>& self) {
-  // The null check comes first and guards the member reads after it. Finishing and recovering
-  // count as current, because a recording stopped before its connection was ready still has audio
-  // to deliver. For session 7 in finishing the result is true; once session 8 has begun it is
-  // false for 7 in any state.
-  return self && !startup.cancelled->isCancelled() && startup.sessionID == self->currentSessionID_ &&
-         self->activeTranscriptionProvider_ == DevelopmentTranscriptionProvider::speechStreamTranscribe &&
-         (self->state_ == State::requestingPermission || self->state_ == State::recording ||
-          self->state_ == State::finishing || self->state_ == State::recovering);
+std::shared_ptr<DictationController> DictationController::Impl::currentController(
+    const SpeechStreamStartup& startup) {
+  auto self = startup.controller.lock();
+  // The null check comes first and guards the member reads after it. Once session 8 has begun,
+  // a start-up of session 7 gets nothing in any state.
+  if (!self || startup.cancelled->isCancelled() || startup.sessionID != self->currentSessionID_ ||
+      self->activeTranscriptionProvider_ != DevelopmentTranscriptionProvider::speechStreamTranscribe) {
+    return nullptr;
+  }
+  switch (self->state_) {
+    case State::requestingPermission:
+    case State::recording:
+    // Finishing and recovering count as current, because a recording stopped before its connection
+    // was ready still has audio to deliver.
+    case State::finishing:
+    case State::recovering: return self;
+    default: return nullptr;
+  }
+}
+
+void DictationController::Impl::cancelStaleConnection(const std::shared_ptr<void>& prepared) {
+  if (auto connection = SpeechStreamConnectionPreparation::fromOpaque(prepared))
+    connection->cancel(kStaleRecordingStartup);
 }
 
 // An in-memory journal is made at once; a durable one off the main thread.
@@ -638,10 +654,10 @@
     makeJournal({});
   } else {
     co_await platform::awaitCallback(makeJournal);
-    self = startup->controller.lock();
+    self = currentController(*startup);
     // An empty optional means only that the start-up went stale. The caller must test it before it
     // uses the pointer inside.
-    if (!isCurrent(*startup, self)) co_return std::nullopt;
+    if (!self) co_return std::nullopt;
     // A journal asked for as durable may still come back without a durable part, so expiry is
     // armed only when there is one.
     if (journal->durable()) self->recovery_->armExpiry(journal->durable());
@@ -669,7 +685,6 @@
 
 platform::Task<void> DictationController::Impl::runSpeechStreamStartup(std::shared_ptr<SpeechStreamStartup> startup) {
   const uint64_t sessionID = startup->sessionID;
-  auto current = [startup](const std::shared_ptr<DictationController>& self) { return isCurrent(*startup, self); };
   // However the task ends, the controller no longer counts it as running.
   const TaskRelease release{startup->controller, startup->cancelled, startup->endWaiters};
   std::shared_ptr<void> prepared;
@@ -684,12 +699,11 @@
   // With a review, the prepared connection is left for the first attempt of the recovering
   // session, which takes it itself.
   if (!reviewed) prepared = co_await takePrepared(startup->controller, startup->mode);
-  auto self = startup->controller.lock();
+  auto self = currentController(*startup);
   // The connection taken above now belongs to this coroutine alone, so a stale start has to close
   // it before leaving.
-  if (!current(self)) {
-    if (auto connection = SpeechStreamConnectionPreparation::fromOpaque(prepared))
-      connection->cancel(kStaleRecordingStartup);
+  if (!self) {
+    cancelStaleConnection(prepared);
     co_return;
   }
   // Copied out of the controller, as it is used after `self` has been released.
@@ -714,8 +728,8 @@
       self->speechStreamSession_ = recovering;
       self.reset();
       co_await recovering->openAttempt();
-      self = startup->controller.lock();
-      if (!current(self)) {
+      self = currentController(*startup);
+      if (!self) {
         recovering->cancel();
         co_return;
       }
@@ -729,10 +743,9 @@
       if (!prepared) {
         self.reset();
         prepared = co_await makePrepared(factory, sessionID, startup->mode);
-        self = startup->controller.lock();
-        if (!current(self)) {
-          if (auto connection = SpeechStreamConnectionPreparation::fromOpaque(prepared))
-            connection->cancel(kStaleRecordingStartup);
+        self = currentController(*startup);
+        if (!self) {
+          cancelStaleConnection(prepared);
           co_return;
         }
       }
@@ -743,8 +756,8 @@
           sessionCallbacks, startup->cancel.token());
       // The session may have come up just as the recording was replaced. It is not stored on the
       // controller yet, so nobody else could cancel it.
-      self = startup->controller.lock();
-      if (!current(self)) {
+      self = currentController(*startup);
+      if (!self) {
         session->cancel();
         co_return;
       }
@@ -757,11 +770,10 @@
   } catch (...) {
     const auto error = speechStreamErrorOf(std::current_exception(),
                                                           SpeechStreamSessionError::Kind::transportFailed);
-    // A start the user already called off reports nothing.
-    auto self = startup->controller.lock();
-    // `self` is locked afresh here, since the one inside the try block is out of reach and may
-    // have been released when the exception came.
-    if (current(self)) self->handleSpeechStreamFailure(error, sessionID);
+    // `self` may have been released when the exception came, so it is asked for again. A start the
+    // user already called off reports nothing.
+    self = currentController(*startup);
+    if (self) self->handleSpeechStreamFailure(error, sessionID);
     co_return;
   }
   // Both branches arrive here with `self` locked and checked and with speechStreamSession_ set, as
